Restoring the main window's placement misjudges where the window was whenever the taskbar, or another docked toolbar, takes the top or left edge of a monitor. A window left right under a top taskbar is refused at the next start and opens at the default place. A window whose real place is almost entirely past the right or bottom edge can be accepted. The reachability check should judge the place where the window will really appear. Placements already stored must keep working, and nothing should change where the work area starts at the monitor's own corner.

The stored rectangle is rcNormalPosition, and for an ordinary top-level window Win32 gives that member in workspace coordinates. These count from the corner of the monitor's work area, not from the corner of the monitor. RestoreWindowPlacement builds rc from the stored numbers and compares it directly with info.rcWork, which GetMonitorInfoA reports in screen coordinates. The two systems agree only while the work area starts at the monitor's own top left corner, as it does with a taskbar at the bottom or the right.

A taskbar at the top shows the fault most plainly. Take a 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the top, so rcWork is 0,40 to 1920,1080. A window 800 wide and 600 high, sitting directly under the taskbar at screen position 100,40, is stored as 100,0,900,600. The present test top < info.rcWork.top reads 0 < 40 and returns false, although the caption is fully reachable. In MainFrame.cpp a false answer leads to CFrameWnd::ShowFirstTime, so the user loses the remembered place. Any window whose top lies within 40 pixels of the taskbar meets the same refusal.

The error also runs the other way. With a 60 pixel taskbar on the left of the same monitor, rcWork is 60,0 to 1920,1080. The stored text 1850,100,2650,700 appears to leave 70 visible columns, from 1850 to 1920, which passes the limit of 48 in kMinVisible. On screen the window starts at 1910, so only 10 columns show. After conversion the check sees those 10 columns and refuses the placement.

The remedy is to convert a copy of the rectangle to screen coordinates before judging it. The shift is the distance from info.rcMonitor to info.rcWork, and the MONITORINFO that the function already fetches holds both. In the first example the converted rectangle is 100,40 to 900,640. Its top equals rcWork.top, it is visible in full, and it is accepted. A window with WS_EX_TOOLWINDOW is the documented exception, because its placement is already in screen coordinates, so the conversion leaves it alone. The main frame probably never has that style, but the test is cheap and keeps the conversion correct for whatever frame is passed in.

I considered storing screen coordinates instead, and I reject that. It would change the meaning of text already in users' profiles, and nothing in the six numbers could tell old from new. It would also need the reverse conversion before SetWindowPlacement, which expects workspace coordinates. So rc itself stays as stored and goes into wp.rcNormalPosition unshifted; only the check works on the converted copy. Passing the converted rectangle on would move the window down or right by the taskbar's size at each start.

The monitor is still chosen with MonitorFromRect on the stored rectangle, because the shift is not known until a monitor is. MONITOR_DEFAULTTONULL remains safe here. The shift cancels out at the top and left edges, so a window that is reachable after conversion also overlaps its monitor before it. A window split almost evenly between two monitors could be matched to the neighbour, as it can be now, and I leave that choice as it is.

The visibility limits do not change: at least kMinVisible pixels each way, a top not above the work area, and a top not within kMinVisible / 2 of its bottom. I move them into a small function that takes a screen rectangle and a work area, so that the comparison can only be written in terms of one coordinate system. The comment at the head of the file should also say which coordinates the stored rectangle uses, since that is what the present check overlooks.

A test should pin down the top taskbar case with 100,0,900,600 accepted, and the left taskbar case with 1850,100,2650,700 refused. It should also read the placement back after a successful restore and find the stored rectangle unshifted. With the taskbar at the bottom the shift is zero, so results there must match today's. Arranging the work area in a test probably needs SystemParametersInfo or a machine set up that way.

@@ -1,9 +1,10 @@
 /*
  * Saves the main window's placement as one comma-separated profile string and restores it only
  * after checking each value. The text holds the restore-to-maximised flag, a show state that is
- * only normal or maximised, and the normal-position rectangle. Restoring rejects text that is
- * malformed, too small, outside 16-bit coordinates or not reachable on a present monitor's work
- * area.
+ * only normal or maximised, and the normal-position rectangle in the workspace coordinates that
+ * GetWindowPlacement reports. Restoring rejects text that is malformed, too small, outside 16-bit
+ * coordinates or, once converted to screen coordinates, not reachable on a present monitor's
+ * work area.
  */
 #include "app/WindowPlacement.h"
 #include "framework/App.h"
@@ -16,6 +17,25 @@
 const char kEntry[] = "WindowPlacement";
 constexpr int kMinSize = 100;      // smaller than this is no usable window
 constexpr int kMinVisible = 48;    // this much of the window must lie on a monitor
+
+// Where a normal-position rectangle of frame lies on the screen. Workspace coordinates count from
+// the corner of the monitor's work area, so a taskbar at the top or left shifts them; only a tool
+// window's placement is in screen coordinates already.
+RECT ScreenFromWorkspace(HWND frame, const RECT& workspace, const MONITORINFO& info) {
+    RECT screen = workspace;
+    if (!(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&screen, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return screen;
+}
+
+// Whether enough of a window at screen lies on the work area, its caption included. Both
+// rectangles are in screen coordinates.
+bool IsReachable(const RECT& screen, const RECT& work) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &screen, &work)) return false;
+    if (visible.right - visible.left < kMinVisible || visible.bottom - visible.top < kMinVisible) return false;
+    return screen.top >= work.top && screen.top < work.bottom - kMinVisible / 2;
+}
 
 }  // namespace
 
@@ -46,16 +66,15 @@
     if (right - left < kMinSize || bottom - top < kMinSize || right - left > 32767 || bottom - top > 32767) return false;
     if (left < -32768 || top < -32768 || right > 32767 || bottom > 32767) return false;
 
-    RECT rc{left, top, right, bottom};
+    // In workspace coordinates, as stored. A window that is reachable once converted overlaps its
+    // monitor before that too, so the monitor can be looked up first.
+    const RECT rc{left, top, right, bottom};
     HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
     if (!monitor) return false;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    RECT visible{};
-    if (!GetMonitorInfoA(monitor, &info) || !IntersectRect(&visible, &rc, &info.rcWork) ||
-        visible.right - visible.left < kMinVisible || visible.bottom - visible.top < kMinVisible ||
-        top < info.rcWork.top || top >= info.rcWork.bottom - kMinVisible / 2)
-        return false;  // the caption must be reachable
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    if (!IsReachable(ScreenFromWorkspace(frame, rc, info), info.rcWork)) return false;
 
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
@@ -64,6 +83,7 @@
     wp.showCmd = static_cast<UINT>(show);
     wp.ptMinPosition = {-1, -1};
     wp.ptMaxPosition = {-1, -1};
+    // Not the converted rectangle: SetWindowPlacement takes workspace coordinates.
     wp.rcNormalPosition = rc;
     return SetWindowPlacement(frame, &wp) != FALSE;
 }
